The UI key tests follow the ordinary paths but skip some awkward input that players can easily produce. Please cover these cases:

- Backspace pressed once more than there are letters in a text field.
- A screen that is opened and closed again before a frame runs.
- A finger that lands and lifts within one frame.
- A mouse that moves with no button held.

The key-hold test should also try the alternative back, choose and move keys. It should check after each key that the game does not see it, because a key that leaks through could pause the game during binding.

The key-hold test presses Escape, Left and Return while `holdKeys(true)` is set. It then checks once, after all three, that nothing was said and that No is still selected. That shows the UI itself did nothing, but it never asks what the game saw. The contract of `holdKeys` has two halves: the UI leaves the keyboard alone, and it also takes every key press so that no game key acts on it. The second half has no check in this test.

The gap matters because a screen that listens for a key to bind is exactly where Escape may be pressed. Suppose the UI skipped its own handling but forgot to claim the key. The present lines would still pass, since `said()` would be empty and the selection would still be No. With `keyDown(key)` checked after each press, the same fault fails on the first key, Escape. The check has to sit inside the loop, because `keyDown` describes only the current frame and `frameWith` calls `beginFrame` before it applies the next key.

Once the loop has a body, the two existing checks belong in it as well. `said()` hands over the lines since the last call, so checking it per key loses nothing, and a failure can then name the key responsible. It also catches a selection that moves to Yes and back between two keys, which a single look at the end would miss. I extend the key list with AC Back, Tab, Space and Keypad Enter. The UI treats these as other ways to go back, move or choose, so a hold that filtered only the first three names would be incomplete. The Left press after the hold is released stays as it is and still proves that the hold was the cause.

For the text field, the edge is one Backspace too many. `InputField::backspace` promises to do nothing on an empty field, and a test through the keyboard should pin that promise. I type "w", press Backspace in two separate frames, type "s" and submit with Keypad Enter. The expected line is "field=s". If Backspace did not reach the field, the result would be "field=ws", so the test also proves that the first press worked. Typing again after the extra press shows that the field still has the focus and still accepts text. Each step gets its own frame because I do not want the result to depend on whether text or Backspace is handled first within one frame.

The existing overlay test always runs a frame between showing and hiding the screen. A screen that is enabled and disabled again before the next frame is a different case. The UI system compares shown canvases frame by frame, so it should see no change at all. I first press Down so that Second is selected, and then toggle the screen. Second must still be selected after the next frame. Starting from the default button would be weaker, because a selection that was wrongly reset could land on the same button and go unnoticed.

For the sticks, the finger case puts a finger down and leaves it there. A quick tap can land and lift inside one frame, and `Input` keeps such a finger listed until the next frame, so the sticks should still appear. Calling `touchDown` and `touchUp` with id 3 in the same frame expresses that, and the expected value is true.

The opposite edge is a mouse that moves without its button. Going from (400, 40) to (450, 40) with nothing held is a plain hover, and the documented rule asks for a touch or a mouse drag, so the sticks must stay hidden. I use two frames so that there is a real change of position between them. A 50-pixel move also rules out the explanation that the distance was too small to count.

Both stick cases fit the existing table, so they need no new test body. The Backspace and overlay cases each get a small test, since their sequences match no table here. Every expectation follows from the documented behaviour of `UiSystem`, `Input` and `InputField`, so the program itself should need no change.

@@ -69,6 +69,19 @@
   EXPECT_EQ(s.said(), (Lines{"field=w s"}));
 }
 
+TEST(UiMenuKeys, BackspaceOnAnEmptyFieldLeavesItReadyForText) {
+  test::UiScene s("entry");
+  s.frames(1);
+  s.said();
+  s.frameWith([](Input& in) { in.typeText("w"); });
+  // The first Backspace removes the letter, the second finds the field empty.
+  for (int i = 0; i < 2; ++i) s.frameWith([](Input& in) { in.pressKey("Backspace"); });
+  EXPECT_TRUE(s.said().empty());
+  s.frameWith([](Input& in) { in.typeText("s"); });
+  s.frameWith([](Input& in) { in.pressKey("Keypad Enter"); });
+  EXPECT_EQ(s.said(), (Lines{"field=s"}));
+}
+
 TEST(UiBack, BackClicksTheTopScreensBackButtonAndTakesTheKey) {
   for (const char* key : {"Escape", "AC Back"}) {
     test::UiScene s("overlay");
@@ -99,9 +112,15 @@
   // Without the hold, Escape would click the back button, Left would move from No to Yes and
   // Return would click the selected button.
   ui->holdKeys(true);
-  for (const char* key : {"Escape", "Left", "Return"}) s.frameWith([&](Input& in) { in.pressKey(key); });
-  EXPECT_TRUE(s.said().empty());
-  EXPECT_EQ(selectedName(s), "No");
+  // The other keys here are further ways to go back, move or choose.
+  for (const char* key : {"Escape", "AC Back", "Left", "Tab", "Return", "Space", "Keypad Enter"}) {
+    s.frameWith([&](Input& in) { in.pressKey(key); });
+    EXPECT_TRUE(s.said().empty()) << key;
+    EXPECT_EQ(selectedName(s), "No") << key;
+    // The game must not act on the key either: an Escape meant for the listening screen would
+    // otherwise also pause.
+    EXPECT_FALSE(s.in().keyDown(key)) << key << " was taken by the UI";
+  }
   ui->holdKeys(false);
   // The same Left that did nothing during the hold now moves to Yes, so the hold was what stopped
   // it.
@@ -132,6 +151,18 @@
   EXPECT_EQ(selectedName(s), "Second") << "back on the button that was chosen when the screen came";
 }
 
+TEST(UiOverlay, AScreenOpenedAndClosedBetweenFramesLeavesTheSelectionAlone) {
+  test::UiScene s("overlay");
+  s.frames(1);
+  // Away from the first button, so that a selection wrongly reset to a default would show.
+  s.frameWith([](Input& in) { in.pressKey("Down"); });
+  ASSERT_EQ(selectedName(s), "Second");
+  showOverlay(s, true);
+  showOverlay(s, false);
+  s.frameWith([](Input&) {});
+  EXPECT_EQ(selectedName(s), "Second") << "no frame saw the screen";
+}
+
 TEST(UiSticks, DrawnOnlyAfterAFingerOrAMouseDrag) {
   struct Case {
     const char* what;
@@ -165,6 +196,20 @@
        },
        true},
       {"a finger", [&](test::UiScene& s) { s.frameWith([&](Input& in) { in.touchDown(3, away); }); }, true},
+      {"a tap shorter than a frame",
+       [&](test::UiScene& s) {
+         s.frameWith([&](Input& in) {
+           in.touchDown(3, away);
+           in.touchUp(3, away);
+         });
+       },
+       true},
+      {"a mouse move with no button held",
+       [&](test::UiScene& s) {
+         s.frameWith([&](Input& in) { in.setPointer(away); });
+         s.frameWith([&](Input& in) { in.setPointer(away + Vec2(50, 0)); });
+       },
+       false},
       {"a press on a stick",
        [](test::UiScene& s) {
          // This is the centre of "Joystick". A press there shows the sticks without any movement.
